Make QUIC recovery in a traversal session act on the session's current state.

Today a controller that sits out a restart hold can forget the generation the host announced, because its older one still counts as ready. A host whose generation becomes ready during the restart delay replaces it anyway. A start can also report success over a generation that was closed while its last wait was finishing, and a start that fails can leave its generation open.

Owed restarts should survive a hold, unneeded ones should not happen, and a start should succeed only over an open generation. Restart limits and delays stay as they are.

The recovery loop and the start share one weakness. Both wait, and after the wait they decide on a check that is narrower than the question they need answered. I go through the waits first, because the right check differs slightly between the two roles and between a restart and a start.

wantsQUICRestart decides whether a restart is owed. For a host the answer depends on quicReady. For a controller it depends not on quicReady but on whether quicEpoch is below requestedQUICEpoch. That is right: a controller can still hold a working older generation while the host has moved on, and quicReady says nothing about which generation is ready.

restartsSettled is meant to be the opposite question, but it is not the exact negation. Its first term is s.quicReady, for both roles. A controller with a ready older generation and a newer announcement is therefore wanted by one predicate and settled by the other. On the direct route through restartQUIC this does not show, because the start happens before the loop condition is evaluated. It shows when the window is full: the loop sleeps for quicRestartHold, and its continue jumps straight to the condition.

Take a controller with quicEpoch 4, quicReady true, requestedQUICEpoch 5 and four restarts inside the window. The signal arrives, wantsQUICRestart is true because 4 is below 5, and restartQUIC holds. Under the present lines restartsSettled then returns true because of quicReady, and restartQUIC returns true with nothing started. The signal is spent, so generation 5 waits for some later signal. Under the new lines the wait goes on while 4 is below 5, and once a restart has left the window and the delay has passed, epoch 5 is chosen.

Whether the relay reader already clears quicReady when it takes an announcement still has to be checked; if it does, this path is hard to reach. I fix it regardless, since two predicates that should be complements and are not will mislead the next change as well.

The second case is the host. After the restart delay the present code looks only at whether the session is closed and the relay is available. Generation 0 is started by the session's own start and not by this loop, so it can come up while the loop sleeps. With quicEpoch 0 and quicReady false at the signal, and quicReady true when the delay ends, the present lines compute epoch 1 and go on to replace a generation that works. With the full predicate asked again at that point, the restart is dropped and epoch 0 stays.

So I remove restartsSettled and let wantsQUICRestart be the only judge. Merely deleting quicReady from the controller's side of restartsSettled would fix the first case, but it would leave two hand-maintained opposites and would not touch the second case. Adding a quicReady check after the delay for hosts only would be a third copy of the same rule.

The waiting moves into a helper, restartTurn, which holds while the window is full, then sleeps the delay, and returns whether the restart is still owed. That puts every question about need in one place, and restartQUIC keeps the choice of epoch, the start and the retry. The limit of four, the hold, and the delay with its jitter are used exactly as before, so the pacing of restarts that do happen is unchanged.

The loop in restartQUIC then has no condition of its own. After a successful start it comes back to restartTurn, which returns false at once when the host is ready or the controller has caught up, and restartQUIC returns true. If a controller sees a still newer announcement by then, it carries on in the same call. The signal behind that announcement probably stays buffered and later finds nothing owed. The result false keeps its single meaning, that the epochs have run out. Since restartTurn asks the question before it sleeps, runQUICRecovery no longer needs its own check in front of the call.

The third case is in the start. stillCurrent accepts a generation when the session is open and quicEpoch matches, but it never looks at the generation's own lifetime. The watchdog that startQUIC cancels afterwards probably closes that lifetime when the start limit passes. If it runs after the opener's send has completed but before the coroutine resumes, stillCurrent passes, quicReady becomes true, and the tasks are spawned on a closed lifetime, which does not run them. Nothing would then report the loss, and a host with quicReady true never asks for a restart. Including generation.lifetime->isClosed() in the check makes such a start fail with PeerTLSError::closed, as it does for a generation that was overtaken.

I considered testing the lifetime in startQUIC right before quicReady is set. It would work for the last wait, but stillCurrent already runs after each wait, so an earlier closing is noticed sooner there, for example before a host announces a generation that is already dead. No suspension lies between the last call of stillCurrent and the assignment of quicReady, so a watchdog running on the session's strand cannot slip in between. A close from another thread at that very moment remains possible, as for any carrier that has just become ready.

Failure needs the same care. At present stillCurrent closes the generation before it throws, but an exception from the listening, the dial or the opener only cancels the watchdog and is rethrown. Closing the generation is then left to whoever handles the failure. I move the close into the failure branch of startQUIC, where it covers both kinds of exception, and leave stillCurrent as a plain check. Closing a lifetime twice is harmless, because only the first call does anything, so a later report of the lost direct path does not conflict with it. The exception that the caller receives is unchanged.

Tests should drive runQUICRecovery on the strand with a controlled clock. One sets up the controller above with four recent restarts and expects quicEpoch to reach 5 after the hold, the window and the delay. Another signals a host that is not ready, sets quicReady during the delay, and expects quicEpoch unchanged and no new entry in quicRestarts. A relay lost during the delay should still end the attempt without a start.

For the start, a test can close the generation's lifetime while startQUIC waits, and expect PeerTLSError::closed or the engine's own failure, with quicReady still false. A start whose dial fails should leave the generation's lifetime closed. The exact race with the watchdog is hard to stage, so I would rely on the check after each wait and not on a timing test.

@@ -16,7 +16,9 @@
 // engine listens and accepts, the controller's dials, both over the
 // generation's link), the peer's datagrams on their way to the engine, and
 // the loop that starts the next generation after a loss. The
-// host numbers and announces the generations; the controller follows.
+// host numbers and announces the generations; the controller follows. A wait
+// may outlast its reason, so the start and the loop both look at the session
+// again after each one.
 
 namespace vantely {
 
@@ -44,16 +46,23 @@
     s.signals.signal();
 }
 
+/// Whether a start may go on with `generation`: the session is open, no newer
+/// generation took over and nothing closed this one. The start limit closes it
+/// from a task of its own, possibly just after the wait it limits has ended.
+bool isCurrentGeneration(const TraversalSession& session, const TraversalQUICGeneration& generation) {
+    auto& s = TraversalSession::State::of(session);
+    return !session.lifetime->isClosed() && s.quicEpoch == generation.epoch && !generation.lifetime->isClosed();
+}
+
 /// What the start waits for: the host listens, announces and accepts, the
-/// controller dials; then the opener goes out. After each wait
-/// the session may have closed or a newer generation taken over: this one
-/// is then closed and the start fails.
+/// controller dials; then the opener goes out. After each wait the session
+/// may have closed, a newer generation taken over or this one been closed:
+/// the start then fails. startQUIC closes the generation of a failed start.
 asio::awaitable<OpaqueRelayStream> openQUICStream(TraversalSession& session,
                                                   std::shared_ptr<TraversalQUICGeneration> generation) {
     auto& s = TraversalSession::State::of(session);
-    auto stillCurrent = [&session, &s, &generation] {
-        if (!session.lifetime->isClosed() && s.quicEpoch == generation->epoch) return;
-        generation->lifetime->close();
+    auto stillCurrent = [&session, &generation] {
+        if (isCurrentGeneration(session, *generation)) return;
         throw PeerTLSFailure(PeerTLSError::closed);
     };
     OpaqueRelayStream stream;
@@ -110,8 +119,9 @@
     co_await std::move(reporting);
 }
 
-/// Whether a signal asks for a restart: the host restarts until a generation
-/// is ready, the controller until it runs the one the host announced last.
+/// Whether a restart is owed now: the host restarts until a generation is
+/// ready, the controller until it runs the one the host announced last, even
+/// while an older one of its own still counts as ready.
 bool wantsQUICRestart(const TraversalSession& session) {
     auto& s = TraversalSession::State::of(session);
     if (session.lifetime->isClosed() || !s.recoverable || !s.relayAvailable) return false;
@@ -119,11 +129,24 @@
     return !s.quicReady;
 }
 
-/// Whether the restarts after one signal are over.
-bool restartsSettled(const TraversalSession& session) {
-    auto& s = TraversalSession::State::of(session);
-    return s.quicReady || !s.relayAvailable || session.lifetime->isClosed() ||
-           (session.role == RelayRole::controller && s.quicEpoch >= s.requestedQUICEpoch);
+/// Waits for the next restart's turn: in holds while the window is full, then
+/// for the restart delay. False when no restart is owed, be it from the start
+/// or because the need went away during a wait.
+asio::awaitable<bool> restartTurn(TraversalSession& session) {
+    auto& s = TraversalSession::State::of(session);
+    while (wantsQUICRestart(session)) {
+        TraversalSession::Instant now = session.now();
+        std::erase_if(s.quicRestarts,
+                      [now](TraversalSession::Instant at) { return now - at >= Timings::quicRestartWindow; });
+        if (s.quicRestarts.size() < restartLimit) {
+            co_await sleepOn(session.clock(),
+                             Timings::quicRestartDelay + Timings::jitterUpTo(Timings::quicRestartDelay));
+            // A generation may have become ready, or the relay been lost, meanwhile.
+            co_return wantsQUICRestart(session);
+        }
+        co_await sleepOn(session.clock(), Timings::quicRestartHold);
+    }
+    co_return false;
 }
 
 /// Starts generation `epoch`; false when it failed for any reason but the
@@ -140,20 +163,13 @@
     co_return false;
 }
 
-/// The restarts after one signal; false when the session was closed for
-/// running out of epochs.
+/// The restarts owed after one signal, if any; false when the session was
+/// closed for running out of epochs.
 asio::awaitable<bool> restartQUIC(TraversalSession& session) {
     auto& s = TraversalSession::State::of(session);
-    do {
-        TraversalSession::Instant now = session.now();
-        std::erase_if(s.quicRestarts,
-                      [now](TraversalSession::Instant at) { return now - at >= Timings::quicRestartWindow; });
-        if (s.quicRestarts.size() >= restartLimit) {
-            co_await sleepOn(session.clock(), Timings::quicRestartHold);
-            continue;
-        }
-        co_await sleepOn(session.clock(), Timings::quicRestartDelay + Timings::jitterUpTo(Timings::quicRestartDelay));
-        if (session.lifetime->isClosed() || !s.relayAvailable) co_return true;
+    while (true) {
+        auto waiting = restartTurn(session);
+        if (!co_await std::move(waiting)) co_return true;
         std::uint64_t epoch = session.role == RelayRole::host ? s.quicEpoch + 1 : s.requestedQUICEpoch;
         if (epoch > TraversalSession::maximumEpoch) {
             session.lifetime->close();
@@ -166,8 +182,7 @@
         // The controller waits for the host's next announcement.
         if (session.role == RelayRole::controller) co_return true;
         co_await sleepOn(session.clock(), Timings::quicHostRetryDelay);
-    } while (!restartsSettled(session));
-    co_return true;
+    }
 }
 
 }  // namespace
@@ -202,7 +217,11 @@
         failure = std::current_exception();
     }
     watchdog.cancel();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // Whatever ended the start, its engine and pump end with it.
+        generation->lifetime->close();
+        std::rethrow_exception(failure);
+    }
 
     s.quicReady = true;
     generation->lifetime->spawn(
@@ -223,7 +242,6 @@
 asio::awaitable<void> TraversalSession::runQUICRecovery() {
     auto& s = state();
     while (co_await s.quicRecoverySignals.next()) {
-        if (!wantsQUICRestart(*this)) continue;
         auto restarting = restartQUIC(*this);
         if (!co_await std::move(restarting)) co_return;
     }
